When a program under test ends before it prints the text that wait_for_output is waiting for, the test still sits there for the whole timeout, ten seconds or more, before it fails. wait_exit has the opposite flaw: it can return true without the last output the program wrote, so the output shown with a failed check may lack the very line that explains it. It can also overrun its timeout while a program keeps writing. The waits should notice the program's end promptly, keep its final output, and respect their time limit. Results for well-behaved programs should stay the same.

The two waiting methods look at different halves of the same situation. wait_for_output looks only at the terminal: it searches output, computes the time left, and then polls master for all of that time. wait_exit looks at both the terminal and the child, but in an order that leaves a hole. I want both to treat the program's end as an event that matters for what can still be read.

In wait_for_output, nothing asks whether the child is still alive. On many terminal setups the end of the program would show up as a hangup on master, but here the test process keeps the slave end open as well, so that it can read the terminal modes afterwards. The hangup therefore does not come, and the poll sleeps until its timeout.

Take a call with the text "ready\r\n" and a timeout of 10000, and a program that prints "cannot open\r\n" and exits at once. Today the first poll returns, the thirteen bytes go into output, the search fails, and the next poll sleeps for the nearly ten seconds that remain. The result is false, which is right, but it comes far too late. A sanitizer run that raises the timeout scale makes the delay longer still.

In wait_exit the problem is the gap between draining and waitpid. The loop reads until poll reports nothing, and only then asks for the child's status. If the program writes "bye\r\n" and exits between these two steps, waitpid returns its pid, the method returns true, and "bye\r\n" is never appended. Callers print p.output when a check fails, so the lost bytes are likely to be the most useful ones.

The same drain loop has a second weakness: it contains no deadline check. A program that writes as fast as the test reads can keep poll returning a positive value, and then the comparison with deadline further down is not reached. A limit of 500 means little in that case.

For the first problem I need to know that the child has ended without consuming its status, because a later wait_exit must still be able to report it. A plain waitpid would reap the child, and I would have to store the status in a new member, which means changing the class declaration. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the knowledge stays local to this file. The wait_exit logic that clears pid after the real reap stays as it is.

The order of the two questions is what makes the early return safe. wait_for_output asks whether the program has ended first, and reads second. If the program had already ended and the read then finds nothing, the text cannot arrive from it any more, and false is the final answer. Asked the other way round, the program could write the text and exit between the empty read and the question, and the method would return false although the text is on the terminal. That would be the wait_exit flaw again in a new place.

Since the child's end does not wake a poll on master, the wait has to be cut into short pauses. wait_exit already pauses for 20 milliseconds between checks, so I use that same interval for both methods, under one name, limited in wait_for_output by the time left. In the "cannot open\r\n" example, the method now reads the thirteen bytes, notices the end at one of the next checks, finds nothing more to read, and returns false after roughly one pause instead of ten seconds. Closing the slave in the parent would produce a real hangup, but callers read modes() after the program has ended, so that is not an option.

Polling and reading one chunk appears in both methods with small differences, so I move it into one helper that waits up to a given time and says whether anything was appended. An interrupted poll is retried there. That matters more than before, because once the program has ended, an empty result means giving up, and a signal must not be mistaken for an empty terminal.

For wait_exit I keep the drain before the check, because a child blocked on a full buffer would indeed never exit, but the drain now stops at the deadline. After it, waitpid is still called once, so a program that ends just in time is still reported. Once the child is reaped, the terminal is drained again. With the "bye\r\n" example, the method still returns true with the same status, and output now ends with those bytes.

That final drain needs its own limit. The original deadline is not suitable: it may already have passed when the child is reaped, and then only one chunk of up to 4096 bytes would be read. An unlimited drain is not suitable either, because a process the program left behind could go on writing to the terminal. One second from the reap is ample for what a terminal buffers, and it cannot hang a test. In wait_for_output, such leftover writers are bounded by the deadline check at the top of the loop.

Some cases need a decision of their own. If pid is not positive, there is no program left to write, so wait_for_output reads what the terminal still holds and then gives up. Text that is already in output still returns true before anything else is asked, and a timeout that has already run out still returns false without reading. If waitid itself fails, there is no child to wait for, and I treat that as ended too. The comment at the top of the file should say how the waits behave at the program's end.

A test should pin down three things: a program that exits without the expected text makes wait_for_output return false well before a long timeout, and a following wait_exit still delivers its status; a program that writes several kilobytes and exits leaves its last line in output after wait_exit; and wait_exit with a short timeout returns false close to that limit for a program that writes endlessly. The second case depends on timing, so it should probably be repeated a number of times. Existing callers need no change, since the signatures and the meaning of true and false stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child on a new pseudo-terminal and collects what it writes. start()
  * opens the pair and forks; the waiting methods read the master side into output, which grows
- * until the next start(). stop() kills and reaps a child still running, and closes both ends.
+ * until the next start(). Both waits follow the program's end: wait_for_output() gives up once an
+ * ended program has nothing left to read, and wait_exit() also collects what was written last.
+ * stop() kills and reaps a child still running, and closes both ends.
  */
 #include "pty_process.h"
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include "tests/support/wait_until.h"
 
 namespace {
@@ -22,6 +25,44 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest single pause of a wait. This process holds the slave open too, so the program's end
+// does not wake a poll of the master; the waits look for it at this interval.
+const int pause_ms = 20;
+
+// How long wait_exit() may go on reading after the program has ended. The limit matters only if a
+// process that the program left behind keeps writing.
+const int leftover_ms = 1000;
+
+// Waits up to wait_ms for output and appends one chunk of it; false if there was none.
+bool read_some(int master, std::string& output, int wait_ms) {
+  struct pollfd p = {master, POLLIN, 0};
+  int ready;
+  // A signal must not pass for an empty terminal.
+  do {
+    ready = poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, (size_t)n);
+  return true;
+}
+
+// Appends what the terminal holds, until it is empty or the deadline has passed.
+void drain(int master, std::string& output, long long deadline) {
+  while (read_some(master, output, 0) && now_ms() < deadline) {
+  }
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so wait_exit() still gets its status.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -73,12 +114,11 @@
     if (output.find(text) != std::string::npos) return true;
     long long left = deadline - now_ms();
     if (left <= 0) return false;
-    struct pollfd p = {master, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&p, 1, (int)left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) output.append(buf, (size_t)n);
+    // Asked before the read: if the program had ended by then and nothing is left to read, the
+    // text cannot come any more.
+    bool over = has_ended(pid);
+    int wait_ms = over ? 0 : (int)std::min<long long>(left, pause_ms);
+    if (!read_some(master, output, wait_ms) && over) return false;
   }
 }
 
@@ -90,24 +130,22 @@
 bool pty_process_t::wait_exit(int timeout_ms, int* status) {
   long long deadline = now_ms() + scaled(std::chrono::milliseconds(timeout_ms)).count();
   for (;;) {
-    char buf[4096];
-    struct pollfd p = {master, POLLIN, 0};
     // Drains the terminal before each check, because a child blocked on a full pty buffer would
-    // never exit.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, (size_t)n);
-    }
+    // never exit. The deadline ends the drain too, or a child that writes without pause could
+    // hold it here.
+    drain(master, output, deadline);
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) {
       // The child is reaped now; clearing pid keeps stop() from signalling a number the system may
       // reuse.
       pid = -1;
+      // The child may have written between the drain above and its end. The deadline may be over
+      // by now, so this drain has a limit of its own.
+      drain(master, output, now_ms() + leftover_ms);
       return true;
     }
     if (now_ms() >= deadline) return false;
-    poll(&p, 1, 20);
+    read_some(master, output, pause_ms);
   }
 }
 
